The test effect goes along with whatever the host does. A host that plays before it has resumed the plug-in, sends a block longer than it announced, or closes the effect with its editor open still gets a working gain, while a real plug-in might crash. Building with TEST_EFFECT_MODE=24 should give a strict effect. It aborts, with a line on stderr naming the broken rule, when the host breaks the order of opening, configuring, resuming, starting and closing, misuses the editor or parameter, or calls anything but processing off the main thread. Other modes must behave as before.

The modes up to kAudioWorker = 23 make the effect misbehave so that the host's handling of a bad plug-in can be tested. The reverse case has no mode: a well-behaved plug-in facing a host that calls it wrongly. VST 2 has no way to refuse a call cleanly, so a real plug-in given calls out of order tends to crash or to play garbage. I want an effect that turns such a mistake into an immediate, explained failure.

The present Dispatch could not notice most of these mistakes even if it tried. Its signature leaves the index, the value and the float argument unnamed. The value carries the block size for kSetBlockSize and the on or off of kMainsChanged, and the float carries the rate for kSetSampleRate. Only e, op and ptr are usable, so the effect cannot know what it was promised.

Process has the same blindness. It fetches its TTestEffect, increments blocks and compares the count with kFailBlock, which is 100. Nothing there asks whether processing was started, or how frames compares with the announced block size. SetParameter is lenient too: it stores any v for index 0 and silently ignores other indices, and GetParameter answers 0.f for them.

Turning the checks on in every mode would be the shortest way, but I reject it. The existing modes each isolate one fault, and an additional abort in the crash or hang mode would blur which fault a test has observed. It could also break tests that rely on the lenient gain. A separate mode, kStrict = 24, fits the way the enum already works, and the constexpr kMode keeps each check behind one comparison.

On a violation I use std::abort, which the crash mode already calls in Process. The host should see the effect die just as it sees any crashing plug-in. An abort alone would leave the developer guessing, however, so a small Require function first prints the broken rule to stderr. That needs cstdio among the includes. A return code would be weaker, because a host may ignore what the dispatcher returns.

The rules for the dispatcher sit in one function, CheckCall, which runs before the existing switch. This leaves the cases of the switch untouched, and the whole contract can be read in one place. It also matters for kClose, whose case deletes the object: the check has to read the state before that happens. Dispatch only gains names for two parameters and one conditional call.

The order I enforce is the usual one for VST 2. The effect is opened once, the rate and block size are set while it is suspended, and then it is resumed, started, stopped, suspended and closed. Resuming requires both a rate and a block size. Suspending while started is an error, and so is closing while resumed. Suspending an effect that is already suspended stays legal, because hosts commonly do that as a precaution and it harms nothing.

Two dispatcher calls are exempt from the rule that the effect must be open: kGetEffectName and kGetPlugCategory. A host may reasonably ask for these while deciding whether to open the plug-in at all, so aborting there would punish a harmless habit. The editor gets its own small state: it may not be opened twice, idled while closed or closed while not open, and the effect may not be closed while the editor is still open. kEditGetRect is limited only by the open rule, since a host needs the size before it makes a window.

Threads need a rule as well. The header that declares the interface says that the plug-in is called on the helper's main thread and its process on the helper's audio thread. I record the constructing thread in mainThread through a default member initializer. As the entry point creates the object, that is the thread which called the entry point. Dispatcher and parameter calls must come from it. I do not require Process to run on a different thread, because an offline render on the main thread is not wrong in itself.

The state that both threads touch has to be atomic: started, inProcess and blockSize. The remaining flags, namely opened, rateSet, resumed and editing, are used only by the calls that are bound to the main thread, and each of those calls checks its thread before it reads a flag. They can stay plain bools, so a host that calls from the wrong thread is stopped before it causes a data race on them.

Stopping in the middle of a block deserves care, since it is the mistake most likely to hide. Process sets inProcess first and then requires started, while kStopProcess clears started first and then requires that inProcess is false. With the default sequentially consistent atomics, at least one side must see the other whenever the two overlap. Checking started only at the top of Process would miss a stop that arrives later in the same block. The flag is cleared at the end of Process.

Take a host that announces a block size of 512 and then sends 1024 frames. Today Process has no size to compare with and simply goes on with the 1024 frames. In the strict mode blockSize holds 512, the comparison 1024 <= 512 fails, and the effect prints "test effect: block longer than the size set" and aborts. A block of exactly 512 frames passes, and so does a shorter one, because the announced size is a maximum.

For the parameter, SetParameter with index 0 and 1.5f stores 1.5 today, and would still do so in the other modes. The strict mode requires v >= 0 && v <= 1, so 1.5f aborts with "parameter set outside 0..1". A NaN fails the same comparison and needs no case of its own. Both 0 and 1 are accepted. An index of 1 aborts for reading as well as for writing, instead of being ignored or answered with 0.f.

A test should load an effect built with TEST_EFFECT_MODE=24 and take it through a full life: open, configure, play, change the gain, open and idle the editor, close the editor and close the effect, expecting the effect to survive. A change of block size while playing is worth including, since that is where a host most easily forgets to stop and suspend first. The build for that value probably has to be declared next to the existing ones. I still have to check that the host itself keeps all these rules.

@@ -1,5 +1,5 @@
 // A tiny VST 2 effect for the host's tests: a gain (parameter 0, 0..1, 0.5 at start) that
-// misbehaves as TEST_EFFECT_MODE says.
+// misbehaves as TEST_EFFECT_MODE says, or in the strict mode aborts when the host misbehaves.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <thread>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -53,6 +54,9 @@
   kChildEditor = 21,
   kChildIdle = 22,
   kAudioWorker = 23,
+  // Behaves, and holds the host to the rules: aborts, with the broken rule on stderr, at a call
+  // out of order, on the wrong thread or with a value out of range.
+  kStrict = 24,
 };
 constexpr int kMode = TEST_EFFECT_MODE;
 constexpr int kFailBlock = 100;
@@ -120,11 +124,91 @@
   char chunk[4] = {'g', 'a', 'i', 'n'};
   bool idled = false;
   std::atomic<bool> workerStarted{false}, workerDone{false};
+  // What the strict mode remembers of the host's calls. The atomics are shared with the audio
+  // thread, the rest belongs to the main thread.
+  const std::thread::id mainThread = std::this_thread::get_id();  // the entry point's caller
+  bool opened = false, rateSet = false, resumed = false, editing = false;
+  std::atomic<int32_t> blockSize{0};
+  std::atomic<bool> started{false}, inProcess{false};
 };
 
 TTestEffect* Self(Effect* e) { return static_cast<TTestEffect*>(e->object); }
 
-intptr_t Dispatch(Effect* e, int32_t op, int32_t, intptr_t, void* ptr, float) {
+// Ends the strict mode as a real plug-in may crash, but says which rule the host broke.
+void Require(bool kept, const char* broken) {
+  if (kept) return;
+  std::fprintf(stderr, "test effect: %s\n", broken);
+  std::abort();
+}
+
+// The strict mode's rules for the dispatcher, checked before the call is served.
+void CheckCall(TTestEffect* t, int32_t op, intptr_t value, float opt) {
+  Require(std::this_thread::get_id() == t->mainThread, "called off the main thread");
+  // A host may ask what the effect is before it decides to open it.
+  const bool query = op == kGetEffectName || op == kGetPlugCategory;
+  Require(t->opened || op == kOpen || query, "called before its open");
+  switch (op) {
+    case kOpen:
+      Require(!t->opened, "opened twice");
+      t->opened = true;
+      break;
+    case kSetSampleRate:
+      Require(!t->resumed, "sample rate set while resumed");
+      Require(opt > 0, "sample rate not positive");
+      t->rateSet = true;
+      break;
+    case kSetBlockSize:
+      Require(!t->resumed, "block size set while resumed");
+      Require(value > 0, "block size not positive");
+      t->blockSize = static_cast<int32_t>(value);
+      break;
+    case kMainsChanged:
+      if (value) {
+        Require(!t->resumed, "resumed twice");
+        Require(t->rateSet && t->blockSize > 0, "resumed before its rate and block size were set");
+      } else {
+        Require(!t->started, "suspended while started");
+      }
+      t->resumed = value != 0;
+      break;
+    case kStartProcess:
+      Require(t->resumed && !t->started, "started twice or while suspended");
+      t->started = true;
+      break;
+    case kStopProcess:
+      // Process sets its flag before it looks at this one, so an overlap shows on one side.
+      Require(t->started.exchange(false), "stopped without a start");
+      Require(!t->inProcess, "stopped during a block");
+      break;
+    case kEditOpen:
+      Require(!t->editing, "editor opened twice");
+      t->editing = true;
+      break;
+    case kEditIdle:
+      Require(t->editing, "editor idled while closed");
+      break;
+    case kEditClose:
+      Require(t->editing, "editor closed while not open");
+      t->editing = false;
+      break;
+    case kClose:
+      Require(!t->editing, "closed with its editor open");
+      Require(!t->resumed, "closed while resumed");
+      break;
+    default:
+      break;
+  }
+}
+
+// The strict mode's rules for reading and setting a parameter.
+void CheckParameter(const TTestEffect* t, int32_t index) {
+  Require(std::this_thread::get_id() == t->mainThread, "parameter used off the main thread");
+  Require(t->opened, "parameter used before the open");
+  Require(index == 0, "no such parameter");
+}
+
+intptr_t Dispatch(Effect* e, int32_t op, int32_t, intptr_t value, void* ptr, float opt) {
+  if (kMode == kStrict) CheckCall(Self(e), op, value, opt);
   switch (op) {
     case kClose:
       delete Self(e);
@@ -166,6 +250,11 @@
 
 void Process(Effect* e, float** in, float** out, int32_t frames) {
   TTestEffect* t = Self(e);
+  if (kMode == kStrict) {
+    t->inProcess = true;
+    Require(t->started, "block sent while not started");
+    Require(frames <= t->blockSize, "block longer than the size set");
+  }
   if (++t->blocks == kFailBlock) {
     if constexpr (kMode == kCrash) std::abort();
     if constexpr (kMode == kHang) Hang();
@@ -202,12 +291,20 @@
   if (bad)
     for (int c = 0; c < 2; ++c)
       for (int i = 0; i < frames; ++i) out[c][i] = kMode == kHuge ? 1e30f : __builtin_nanf("");
+  if (kMode == kStrict) t->inProcess = false;
 }
 
 void SetParameter(Effect* e, int32_t index, float v) {
+  if (kMode == kStrict) {
+    CheckParameter(Self(e), index);
+    Require(v >= 0 && v <= 1, "parameter set outside 0..1");
+  }
   if (index == 0) Self(e)->gain.store(v, std::memory_order_relaxed);
 }
-float GetParameter(Effect* e, int32_t index) { return index == 0 ? Self(e)->gain.load(std::memory_order_relaxed) : 0.f; }
+float GetParameter(Effect* e, int32_t index) {
+  if (kMode == kStrict) CheckParameter(Self(e), index);
+  return index == 0 ? Self(e)->gain.load(std::memory_order_relaxed) : 0.f;
+}
 
 }  // namespace
 
